When a match that is not played in sets is resumed right after a leg has been finished, before anyone throws in the next leg, Undo cannot take that checkout back. Only a resumed match that was already over gets this. A scorer who mistyped the checkout just before a crash is stuck with it. Undo should reopen the finished leg there too, as it does without the interruption.

RestoreMatch rebuilds undo entries from the stored legs in one situation: when m_match->MatchOver() is true, it calls SeedMatchEndUndo with the rows from SavedLegsOfMatch. A match that goes on skips that branch, and the else branch only deals with a tie-break question that is still due. The resumed window therefore starts with no undo entry for the leg just finished. Undo on the controller does nothing without a marker on SideStack, so pressing it in that state has no effect, although the checkout is stored.

The seeding function is not really tied to the match end. It reads the number of finished legs from match.Left().LegNum, looks that leg up in the stored legs, and returns false if the leg is missing. According to its comment it rebuilds the winner's grid before the checkout, the loser's before the leg end, and the credits of both. That is also what undo needs after an ordinary leg end. I therefore reuse the function and call it SeedLegEndUndo, since its old name would be misleading, rather than writing a second rebuild for matches that go on. Its body stays as it is, and it lives in the unnamed namespace, so no other file depends on the name.

What matters is when to call it. The leg end is the newest thing to undo only while the leg under way has no visit. Once someone has thrown, an entry for the previous leg would make undo jump over the visits of the current one, so I require NoVisitInLeg() and a LegNum above 0. I also leave out matches played in sets that are not over. The function takes the legs won from the leg before, and if that leg closed a set, its count probably belongs to the previous set, which would be wrong for the first leg of a new one. A match that is over keeps its seeding in every game type, because MatchOver() alone is enough for it.

Take a leg match resumed with LegNum 1, no visit in the second leg and MatchOver() false. At present nothing is seeded and undo does nothing. With the new condition legJustEnded is true, the stored first leg is read, and the next undo reopens it. If the same match has one visit in the second leg, legJustEnded is false and nothing is seeded, as at present. With LegNum 0 there is no finished leg, so the stored legs are not even read.

Seeding now comes before the MatchOver() branch, while the delayed MatchEnd() call and the tie-break question keep their conditions. A test should finish one leg of a leg match, resume it, undo once, and check that the winner has the checkout left again, that the legs won and LegNum have stepped back, and that the leg's statistics are taken back. Further cases should resume after a visit in the next leg, and in a set match that is not over, and find no seeded entry.

@@ -114,16 +114,18 @@
     return credits;
 }
 
-// The undo entries of the checkout that ended the match, which a resumed
-// window never saw, rebuilt from the match's stored legs so that undo reopens
-// the match as it reopens it live: the winner's grid before the checkout, the
+// The undo entries of the newest leg end, which a resumed window never saw,
+// rebuilt from the match's stored legs so that undo reopens that leg as it
+// reopens it live, whether its checkout ended the match or the next leg
+// waits for its first visit: the winner's grid before the checkout, the
 // loser's before the leg end (the legs and sets won, best leg and checkout as
 // the legs before left them), and what the leg end and the checkout visit
 // credited, to the players the live leg end chose (the controller's own
 // choice, from the leg's checkout row and play order). Each best shot comes
 // back as the legs before left it. False, and nothing seeded, when the
-// stored legs do not show a won last leg.
-bool SeedMatchEndUndo(KsmMatchController& match, const QList<TBackupRec>& rows) {
+// stored legs do not show a won last leg. The caller makes sure that no
+// visit has followed that leg end.
+bool SeedLegEndUndo(KsmMatchController& match, const QList<TBackupRec>& rows) {
     const int legNum = match.Left().LegNum;
     const QMap<int, StoredLeg> legs = StoredLegs(rows);
     if (legNum < 1 || !legs.contains(legNum)) return false;
@@ -377,10 +379,17 @@
         }
         ShowMatchFormat(MatchFormatText(*strScore1));
         ShowTieBreakState();
+        // Undo takes the newest checkout back while no visit has followed it:
+        // after the match end, or before the next leg's first visit. In set
+        // play only after the match end: the leg before may have closed a
+        // set, and its legs won are then not those of the set under way.
+        const bool legJustEnded = !setPlay && strScore1->LegNum > 0 && m_match->NoVisitInLeg();
+        if (m_match->MatchOver() || legJustEnded) {
+            GuardCommand([&] {
+                SeedLegEndUndo(*m_match, SavedLegsOfMatch(SharedDb(), matchId));
+            });
+        }
         if (m_match->MatchOver()) {
-            GuardCommand([&] {
-                SeedMatchEndUndo(*m_match, SavedLegsOfMatch(SharedDb(), matchId));
-            });
             // Once the window is up, it ends the match as the live window ended it.
             QTimer::singleShot(0, this, [this] { MatchEnd(); });
         } else if (strScore1->TieBreakQuestionDue()) {
